The check that tonal instruments sound at the note played only ever mixes at 44100 Hz. Playback at 48000 Hz is just as common, and a tuning or playback fault that appears at that rate would go unnoticed. I'd like the bass, pad, lead and chip pitch checks to hold at both 44100 and 48000 Hz, with a failure saying which instrument and which rate is wrong. The pitch measurement should also be proven against tones of known frequency at both rates, so that a failing instrument check can be trusted. The present tolerances should stay as they are.

The pitch check rests on `played_frequency`, which builds a one-note module, plays it through libxmp and finds the strongest period in the left channel. The mixing rate is a local constant inside that function, `const int rate = 44100`, so no test can ask for another one. `TonalInstrumentsSoundAtTheNotePlayed` therefore says that four instruments are in tune at 44100 Hz and says nothing about 48000 Hz, which many sound devices use.

The rate matters because the player resamples every instrument from its own tuning to the output rate. The expected answer in Hz must not depend on that output rate, but the number of frames per period does. A note at 440 Hz has a period of about 100.23 frames at 44100 Hz and about 109.09 frames at 48000 Hz. Running the same expectation at both rates checks that the tuning stored with each sample survives both conversions.

The smallest step would be to turn the constant into a parameter and leave the rest alone. That is not quite enough, because one other number in the function silently assumes the old rate: the correlation window is `length = 8192` frames. At 44100 Hz that is about 0.186 s, but at 48000 Hz it is only about 0.171 s. The start of the window, `rate / 2`, already scales, so the window would begin at the same moment and end earlier.

I want both rates to judge the same stretch of sound, since a pad or a lead may move slightly over time. I therefore compute the length as `size_t(rate) * 8192 / 44100`. At 44100 this gives exactly 8192, so the existing measurement keeps its window. At 48000 it gives 8916 frames, which is again about 0.186 s.

The rendered material is long enough in both cases. The play loop runs until `left` holds at least `rate` frames, which is one second. The guard before the correlation needs `from + length + rate / 200 + 1` frames: 30463 at 44100 Hz and 33157 at 48000 Hz. Both fit comfortably within that second, so the early `return 0.0` is not reached merely because the rate is higher.

The second half of the request is trust in the measurement. Today the function both plays and measures, so a wrong number could come from the instrument, from the player or from the autocorrelation, and nothing separates them. I split it in two: `render_note` returns the left channel at a given rate, and `strongest_frequency` takes any recording together with its rate. `played_frequency` stays as a short combination of the two, so the instrument test still reads as it did, with one more argument.

With that split, a test can feed pure sines straight into the measurement without libxmp. I choose 220, 440 and 880 Hz. The first two are the pitches the instrument test expects, and 880 Hz lies near the short end of the documented range of 1/900 to 1/200 s. The 440 and 880 Hz tones also have multiples of their period inside that range, so they confirm that the shortest matching period is chosen. A 440 Hz tone must not come back as 220 Hz.

I allow 0.2 percent there, against the 0.6 percent used for the instruments. For a sine the parabola through three neighbouring lags lands almost exactly on the true peak. What remains is a small error because the window does not hold a whole number of periods. By my estimate it is largest at 220 Hz, at well under 0.1 percent. The tighter bound is therefore safe, and it leaves most of the instrument tolerance for the instruments themselves. That instrument tolerance stays at 0.006 for both notes.

The result of `xmp_start_player` is ignored at present. With a fixed 44100 that is harmless, but once the rate is an argument, a rate that the library refuses should be reported as such. Otherwise it would probably surface only as a frequency of 0, which looks like a tuning fault. I check for a return value of 0 and put the rate in the message, in the same style as the check on loading the module just above it.

The two rates go into one array, `kMixingRates`, which both the sine test and the instrument test walk, so they cannot drift apart. I stop at 44100 and 48000 rather than adding a low rate such as 22050. There a 440 Hz period is only about 50 frames, so the measurement is coarser, and the request is about the rates in common use. Every instrument expectation now sits inside the loop over rates, including the bass an octave lower at 220 Hz. Each failure message names the instrument and the rate.

The comments need care as well. The opening comment of the file should mention the mixing rates, and the old description of `played_frequency` has to be divided between its two halves. The searched range belongs with the measurement, and the use of the left channel belongs with the rendering. The cost is a second rendering of about one second of audio for each of the five notes, plus six short correlations on sines, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The synthesised instruments: loops that join without a click, one-shot
 // sounds that end in silence, and tonal instruments that sound at the note
-// they are played at when libxmp plays them.
+// they are played at when libxmp plays them, at the usual mixing rates.
 #include "music/instruments.h"
 #include "music/xm_writer.h"
 
@@ -38,9 +38,13 @@
     }
 }
 
-// Plays `note` on one instrument through libxmp and returns the strongest
-// period between 1/900 and 1/200 s (autocorrelation of the left channel).
-double played_frequency(int instrument, int note) {
+// The mixing rates the pitch checks run at, in Hz: the two that sound devices
+// commonly ask for.
+const int kMixingRates[] = {44100, 48000};
+
+// Plays `note` on one instrument through libxmp, mixed at `rate` Hz, and
+// returns about a second of the left channel.
+std::vector<double> render_note(int instrument, int note, int rate) {
     xm::Module m;
     m.channels = 1;
     m.orders = {0};
@@ -50,8 +54,7 @@
     std::vector<uint8_t> bytes = xm::write_xm(m);
     xmp_context ctx = xmp_create_context();
     EXPECT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
-    const int rate = 44100;
-    xmp_start_player(ctx, rate, 0);
+    EXPECT_EQ(xmp_start_player(ctx, rate, 0), 0) << "mixing at " << rate << " Hz";
     std::vector<double> left;
     xmp_frame_info fi;
     while (left.size() < size_t(rate) && xmp_play_frame(ctx) == 0) {
@@ -63,8 +66,16 @@
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    // Skip the attack; correlate a steady stretch.
-    const size_t from = rate / 2, length = 8192;
+    return left;
+}
+
+// The frequency of the strongest period between 1/900 and 1/200 s in a
+// recording made at `rate` Hz (by autocorrelation); 0 when `left` is too
+// short to measure.
+double strongest_frequency(const std::vector<double>& left, int rate) {
+    // Skip the attack; correlate a steady stretch that lasts equally long at
+    // each rate (8192 frames at 44100 Hz).
+    const size_t from = rate / 2, length = size_t(rate) * 8192 / 44100;
     if (left.size() < from + length + rate / 200 + 1) return 0.0;
     auto corr = [&](int lag) {
         double c = 0.0;
@@ -89,13 +100,36 @@
     return rate / (best_lag + shift);
 }
 
+double played_frequency(int instrument, int note, int rate) {
+    return strongest_frequency(render_note(instrument, note, rate), rate);
+}
+
+// The measurement itself, on tones whose frequency is known: a failure in the
+// instrument test below is then the instrument's or the player's.
+TEST(Instruments, PitchMeasurementFindsKnownTones) {
+    const double pi = std::acos(-1.0);
+    for (int rate : kMixingRates) {
+        for (double f : {220.0, 440.0, 880.0}) {
+            std::vector<double> sine(rate);
+            for (int i = 0; i < rate; ++i)
+                sine[i] = 10000.0 * std::sin(2.0 * pi * f * i / rate);
+            EXPECT_NEAR(strongest_frequency(sine, rate), f, f * 0.002)
+                << f << " Hz sine at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(Instruments, TonalInstrumentsSoundAtTheNotePlayed) {
     const int a4 = 58; // 440 Hz when C-4 is 261.63 Hz
-    for (int ins : {music::kBass, music::kPad, music::kLead, music::kChip}) {
-        double f = played_frequency(ins, a4);
-        EXPECT_NEAR(f, 440.0, 440.0 * 0.006) << instruments()[ins - 1].name;
+    for (int rate : kMixingRates) {
+        for (int ins : {music::kBass, music::kPad, music::kLead, music::kChip}) {
+            double f = played_frequency(ins, a4, rate);
+            EXPECT_NEAR(f, 440.0, 440.0 * 0.006)
+                << instruments()[ins - 1].name << " mixed at " << rate << " Hz";
+        }
+        EXPECT_NEAR(played_frequency(music::kBass, a4 - 12, rate), 220.0, 220.0 * 0.006)
+            << instruments()[music::kBass - 1].name << " mixed at " << rate << " Hz";
     }
-    EXPECT_NEAR(played_frequency(music::kBass, a4 - 12), 220.0, 220.0 * 0.006);
 }
 
 } // namespace
